Many faults that the volumes table reports state the broken rule but not what in the line breaks it. A volume named "a/b" is told that it is not one word of up to 32 characters, which it is. A fault should go on to say what was found: the offending character, what the line lacks, a quote left open, an unquoted blank in a place, a misspelt option. Control characters in a quoted word should be readable. The sysop can then correct the line at once. Existing wording should still open each fault, and the same lines should pass or fail.

The faults are the only thing a sysop has to go on when a line of the volumes table is refused. The refusals themselves are right. The problem is that several texts state a rule and stop, although the code knows at that moment exactly which part of the rule failed.

The clearest case is the volume name. GoodVolumeName returns a bare bool for three different failures: an empty name, a name longer than 32 bytes, and a name that holds a blank, a slash, a backslash, a quote or a control character. ReadVolumeLine then has one sentence for all of them. For the line `a/b 1 /srv/x` it says `volume "a/b" is not one word of up to 32 characters`, which is false as a description of a/b, because a/b is one word of three characters.

So the check has to return its reason instead of a bool. The file already has a convention for this: ReadVolumeLine returns an empty string for a good line and the fault's text otherwise. I turn the name check into VolumeNameFlaw with the same convention and keep the conditions and their order. For a/b the fault then ends in `: "/" at character 2 is not allowed`. A name of 40 characters is told `it has 40 characters`, and an empty one is told `it is empty`.

The words that a fault quotes are copied in raw. A tab inside a quoted word looks like a run of blanks, and a stray 0x7f may not show at all, so naming the offending character does not help if that character is invisible. I want one small function, Shown, that puts a word in quotes and writes each control character as \x with two hex digits. All the faults in ReadVolumeLine that quote a word should use it, so that they read alike.

Shown must not go further than that. The board's letter case rules treat code page 437 letters as ordinary content, so bytes above 0x7f stay as they are. I also leave backslashes single. Doubling them would make the output strictly unambiguous, but a name with a backslash would then no longer look the way the table writes it, and that matters more in a message for people.

A line with fewer than three words gets the list of what is needed, but not where the line stops. I add the last word that was read and the part it was taken for, so `7 3` yields `this one ends after area "3"`. This calls words.back(), which is safe because ParseVolumeTable skips lines that hold only blanks, and any other line gives at least one word, even if that is the empty word of a bare pair of quotes. I put a comment there, since the safety rests on the caller.

An unclosed quote makes this worse. For `"7 3 tape:/dev/nst0` the whole line becomes one word, and today's fault is only `a volume line needs a volume, an area and where the volume is`, although the sysop can see all three parts. With the new lines the text goes on with `; this one ends after volume "7 3 tape:/dev/nst0"; the double quote at character 1 is never closed`, which points straight at the mistake.

TableWords knows about the open quote, but it is declared in the header and returns only the words, so its signature has to stay. Parity gives the same answer: every double quote toggles quoting and a word can end before the end of the line only outside quotes, so an odd count means that the last quote is open. std::count does this in one line and needs <algorithm>. I add the hint where ParseVolumeTable stores the fault, so it covers whatever ReadVolumeLine returns. An accepted line with an open quote stays accepted, because this work is about texts and not about which lines are good.

Extra words after the place are the other common trap. `1 1 /srv/my disk/a.zip` gives `"disk/a.zip" is not block=N or load=COMMAND`, which talks about options when the real cause is a missing pair of quotes. The new text adds `; if it is part of the place, put the place in double quotes`. I give this hint only for the fourth word and only when it holds no "=", since something like blocksize=512 is plainly meant as an option. The wording is conditional because the code cannot know what was intended.

The same branch also receives `BLOCK=512` and `block = 512`. The prefix tests are case-sensitive, and in the second form the word is just `block`. I could accept both forms, but that would change which lines pass. Instead I compare the part before the "=" with EqualIgnoringCase and state how the two options must be written. One sentence covers both mistakes.

Two faults about the place are short of facts as well. `7 3 tape:` and `7 3 ""` both end in `no place is named for the volume`, and Kind already tells them apart, so the text can say whether the device after "tape:" is missing or the third word is empty. When load= is used on something that is not a tape, the likely mistake is a device written without the tape: prefix. For `7 3 /dev/nst0 load=mtx` I therefore add that "/dev/nst0" is read as a file, or as a folder when Kind says so.

In ParseVolumeTable the NUL fault gains the position of the byte, which find already computes and the present line throws away. The duplicate fault gives the first line's number, but X7 and x7 count as the same volume, and someone who searches for x7 may miss X7. When the spellings differ, I add how the first line writes the name. This also lets me keep the result of FindVolume in one pointer rather than searching twice. The pointer is used before anything is pushed to Volumes, so it is still valid.

What must hold is the shape of the result. The header promises one fault for each line that could not be read, so I extend the single text and do not push further entries. The indexing and restoring code both parse through this function, and the fuzz program aborts if a volume appears twice, so the duplicate test must keep its condition. I put all new wording after the old, so code that looks for the familiar phrases still finds them. A test that compares a whole fault text for equality would still have to be checked.

Tests should pin the full text for a/b, for a 33-character name and for a name with a quoted tab, which must show as \x09. They should also cover the one-word and two-word lines, the open quote with its position, the unquoted place, BLOCK=512, load= on a plain file, the NUL position, and a duplicate with and without a difference in case. One more case should check that a valid line with an odd number of quotes still gives a volume and no fault.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/letter_case.hpp"
@@ -29,15 +30,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The door names a volume as the /V= word of a command line: one word, nothing that a path or a
-// line could be made of.
-bool GoodVolumeName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
+// A word as a fault shows it: in double quotes, each control character as \x and two hex digits,
+// since it could not be seen otherwise. All other bytes stay, so code page 437 letters and
+// backslashes look the way the table writes them.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What keeps `name` from being a volume name; empty when it is a good one. The door names a volume
+// as the /V= word of a command line: one word, nothing that a path or a line could be made of.
+std::string VolumeNameFlaw(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 32) return "it has " + std::to_string(name.size()) + " characters";
   // Refusing tabs and newlines also keeps a volume name one field in the tape map, where MapLine
   // writes it unescaped.
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '"' || c == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '"' || c == 0x7f)
+      return Shown(name.substr(i, 1)) + " at character " + std::to_string(i + 1) + " is not allowed";
+  }
+  return "";
+}
+
+// What may have gone wrong with word `i`, which is neither block= nor load=; empty when there is
+// no good guess.
+std::string OptionHint(const std::vector<std::string>& words, std::size_t i) {
+  const std::string_view word = words[i];
+  const std::string_view name = word.substr(0, word.find('='));
+  if (EqualIgnoringCase(name, "block") || EqualIgnoringCase(name, "load"))
+    return "; block= and load= are written in lower case, with no blank before the \"=\"";
+  // The word right after the place is often the rest of a place that holds a blank.
+  if (i == 3 && name.size() == word.size())
+    return "; if it is part of the place, put the place in double quotes";
+  return "";
+}
+
+// What to add to a line's fault when its last double quote is open; empty when the quotes pair up.
+// Each quote switches quoting, so an odd number of them leaves the last one open.
+std::string OpenQuoteHint(std::string_view line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 == 0) return "";
+  return "; the double quote at character " + std::to_string(line.rfind('"') + 1) + " is never closed";
 }
 
 std::string Resolved(const std::string& folder, const std::string& location) {
@@ -53,18 +98,27 @@
 // Reads the words of a line after the volume number into `v`; the fault's text when one is wrong.
 std::string ReadVolumeLine(const std::vector<std::string>& words, const std::string& folder,
                            VolumeSource& v) {
-  if (words.size() < 3) return "a volume line needs a volume, an area and where the volume is";
+  if (words.size() < 3) {
+    // There is at least one word, as ParseVolumeTable skips blank lines.
+    const std::string last = (words.size() == 2 ? "area " : "volume ") + Shown(words.back());
+    return "a volume line needs a volume, an area and where the volume is; this one ends after " + last;
+  }
   v.Volume = words[0];
-  if (!GoodVolumeName(v.Volume)) return "volume \"" + words[0] + "\" is not one word of up to 32 characters";
+  const std::string flaw = VolumeNameFlaw(v.Volume);
+  if (!flaw.empty())
+    return "volume " + Shown(v.Volume) + " is not one word of up to 32 characters: " + flaw;
   long area = 0;
-  if (!WholeNumber(words[1], area) || area < 1 || area > 4) return "area \"" + words[1] + "\" is not 1 to 4";
+  if (!WholeNumber(words[1], area) || area < 1 || area > 4)
+    return "area " + Shown(words[1]) + " is not 1 to 4";
   v.Area = static_cast<int>(area);
   std::string where = words[2];
   if (EqualIgnoringCase(where.substr(0, 5), "TAPE:")) {
     v.Kind = VolumeKind::TapeDevice;
     where = where.substr(5);
   }
-  if (where.empty()) return "no place is named for the volume";
+  if (where.empty())
+    return std::string("no place is named for the volume: ") +
+           (v.Kind == VolumeKind::TapeDevice ? "no device follows \"tape:\"" : "the third word is empty");
   // The directory test needs the resolved path, as a relative one would be looked up from the
   // working directory. A slash at the end makes a folder volume even when nothing is there, which
   // OpenFolder then reports.
@@ -76,7 +130,7 @@
     if (w.rfind("block=", 0) == 0) {
       long block = 0;
       if (!WholeNumber(std::string_view(w).substr(6), block) || block < 1 || block > kLargestBlock)
-        return "block size \"" + w.substr(6) + "\" is not a number of bytes from 1 to 1048576";
+        return "block size " + Shown(w.substr(6)) + " is not a number of bytes from 1 to 1048576";
       v.BlockSize = block;
     } else if (w.rfind("load=", 0) == 0) {
       // The command may be joined to load= or start with the next word. "load=mtx -f /dev/sg1 load
@@ -87,11 +141,13 @@
       if (v.LoadCommand.empty()) return "load= names no command";
       break;
     } else {
-      return "\"" + w + "\" is not block=N or load=COMMAND";
-    }
-  }
+      return Shown(w) + " is not block=N or load=COMMAND" + OptionHint(words, i);
+    }
+  }
+  // A device written without tape: ends up here, so the fault says what the place was taken for.
   if (v.Kind != VolumeKind::TapeDevice && (!v.LoadCommand.empty()))
-    return "load= is for a tape device (tape:DEVICE)";
+    return "load= is for a tape device (tape:DEVICE), and " + Shown(where) + " is read as " +
+           (v.Kind == VolumeKind::Folder ? "a folder" : "a file");
   return "";
 }
 
@@ -134,8 +190,8 @@
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
     // A NUL would cut a location or command word short where it is passed on as a C string.
-    if (line.find('\0') != std::string_view::npos) {
-      table.Faults.push_back({number, "the line holds a NUL byte"});
+    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+      table.Faults.push_back({number, "the line holds a NUL byte at character " + std::to_string(nul + 1)});
       continue;
     }
     VolumeSource v;
@@ -143,13 +199,18 @@
     std::string fault = ReadVolumeLine(TableWords(line), folder, v);
     // Only accepted lines are searched, so the first good line for a volume stands and a faulty
     // one does not take up its name.
-    if (fault.empty() && FindVolume(table, v.Volume))
+    const VolumeSource* listed = fault.empty() ? FindVolume(table, v.Volume) : nullptr;
+    if (listed) {
       fault = "volume " + v.Volume + " is in the table twice (first on line " +
-              std::to_string(FindVolume(table, v.Volume)->Line) + ")";
+              std::to_string(listed->Line) + ")";
+      // A search of the table for this spelling could miss the first line.
+      if (listed->Volume != v.Volume)
+        fault += "; that line writes it " + listed->Volume + ", and letter case makes no difference";
+    }
     if (fault.empty())
       table.Volumes.push_back(std::move(v));
     else
-      table.Faults.push_back({number, fault});
+      table.Faults.push_back({number, fault + OpenQuoteHint(line)});
   }
   return table;
 }
